When a long text column differs between the file and the server, the comparison prints both values but does not say where they diverge, so a single changed letter is hard to find. For differing texts where either exceeds 80 bytes, also give the position of the first differing character. Shorter texts and numbers should read as they do now.

For a matched id, compareTable checks each column after the id with sameCell, unless the file value is not of the column's type, and, when the cells differ, adds a line containing describeCell of the file value and describeCell of the server value. That suffices for a number or a short name. For a long note, the reader gets two quoted texts that may be identical except for one letter and has to search for it by eye. Persian text makes this worse, because the Arabic and Persian forms of yeh can look the same while their bytes differ.

I keep both values in the message and append the position after them. Shortening the values around the difference would also help, but it would remove content that the line gives today. The position is added only when the longer text exceeds 80 bytes, so messages for short texts keep their present wording. A pair in which either cell is not a text, such as NULL against a long text, gets no position either.

The position counts characters from 1, not bytes, because a byte offset is of little use to someone reading Persian. The loop walks the longer text and skips UTF-8 continuation bytes when counting, so a mismatch inside a multi-byte character reports that character. If one text is a prefix of the other, the position is the first extra character. The helper relies on the texts being unequal, which the failed sameCell check guarantees.

Take two notes of 60 two-byte letters, 120 bytes each, that differ only in the 41st letter. Today the line ends after the server's quoted value; with the change it continues with ", texts part at character 41". For "abc" against "abd" the line is unchanged. Tests should pin the two-byte case, a prefix pair, and the boundary, where 80 bytes adds nothing and 81 does. The copy operations also run this comparison, so their differences carry the same suffix.

@@ -38,6 +38,27 @@
   qint64 _found = 0;
   qint64 _shown = 0;
 };
+
+// Two differing texts are told with the place where they part when either is longer than this, in
+// bytes.
+constexpr std::size_t kLongText = 80;
+
+// The end of a difference's line for two unequal cells: the first differing character, counted
+// from 1, of a pair of long texts; empty for any other pair.
+QString partingPoint(const Cell& file, const Cell& server) {
+  if (file.type != Cell::Type::Text || server.type != Cell::Type::Text) return {};
+  const bool fileLonger = file.text.size() > server.text.size();
+  const std::string_view longer = fileLonger ? file.text : server.text;
+  const std::string_view shorter = fileLonger ? server.text : file.text;
+  if (longer.size() <= kLongText) return {};
+  qint64 character = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((longer[i] & 0xC0) != 0x80) ++character;
+    if (i >= shorter.size() || longer[i] != shorter[i]) break;
+  }
+  return QStringLiteral(", texts part at character %1").arg(character);
+}
 
 // A merge of two ascending id streams: the server pushes rows through the callback while the file
 // side waits on its current row. With file ids 1, 2, 4 and server ids 1, 3, 4, it reports 2 as
@@ -93,7 +114,8 @@
       } else if (!sameCell(fileCells[c], serverCells[c])) {
         differences.add(QStringLiteral("id %1: %2: file %3, server %4")
                             .arg(id)
-                            .arg(name, describeCell(fileCells[c]), describeCell(serverCells[c])));
+                            .arg(name, describeCell(fileCells[c]), describeCell(serverCells[c])) +
+                        partingPoint(fileCells[c], serverCells[c]));
       }
     }
     stepFile();
